The tests for the Pan/Tilt Joystick panel switch the on-screen-menu mode on, but never off again. A panel that stayed stuck in menu mode would therefore pass, and so would one whose zoom buttons do nothing outside that mode. Please cover both. After the check box is cleared, the arrows must nudge pan and tilt as before, and the zoom buttons must zoom while held and stop on release, with no command going to the camera's menu. Also cover what is enabled for a camera with pan, tilt and zoom but no menu.

The panel has two modes, and the tests treat them unequally. NudgesMoveOneStep checks the arrows in plain mode with a camera that has no menu feature at all. The menu test clicks the kMenu item once, expects IsOnScreenMenuMode to be true, and ends with the arrows sending menu commands. Nothing in that test clicks the item a second time, so the way back to plain mode is not exercised there.

That gap matters because leaving the mode is what an operator does after every visit to the camera's menu. If the second click left the pad in menu mode, the arrows would keep navigating a menu that the operator believes is closed, and the camera would not move. The present checks accept such a panel, because they look only at the first click.

The zoom buttons have a similar hole. The only zoom press next to these lines is the one in menu mode, where the press of kZoomIn is the menu's enter and its release is a zoom stop. The plain purpose of the two buttons, which the panel's header describes as being held to zoom, deserves its own check at both the press and the release.

I want the return from menu mode to be judged by exactly the same expectations as plain mode that was never left. The nudge loop already states those expectations well: mode 5, speed 0 and a signed position of 182 for each arrow. Copying it into a second test would let the two copies drift apart, so I move it into the fixture as ExpectArrowsNudge and let both tests call it. The literal values move unchanged, as do the fresh MarkSent before each click and the reason for it.

While the loop moves, I add one check to it. Before each click the helper reads GetLastOnScreenMenuCommand, and after the click it expects the same value. A key that nudged the camera and also sent a command to the menu would satisfy every present check in the nudge test. Comparing with the earlier value, rather than with a fixed number, means I do not have to assume what the camera holds before any menu command was given.

That comparison needs a little care in the return test, because a repeated command with the same number would not show. I therefore click Right in menu mode first and assert that the last command is 1. After the mode is switched off, the first arrow is Left. With a panel stuck in menu mode, Left would send command 0, so the recorded value would go from 1 to 0, and the pan axis would not be commanded either. With a working panel, the value stays 1 and pan receives mode 5 with position -182.

Right itself is the one arrow whose menu command equals the value already recorded. If it wrongly sent 1 again, the comparison alone would miss it, but the other three arrows would each change the value. The requirement that Right commands pan with position 182 remains in force as well, so a Right key that only navigates the menu still fails.

For the zoom buttons I write ExpectZoomWhileHeld in the same manner. It presses each button, expects the zoom axis to be commanded with a mode other than 1, marks the axes again, releases the button, and expects a fresh command with mode 1. The second mark matters: without it, the check after the release could pass on the command that the press left behind.

I deliberately do not pin the exact mode or speed of the press. A held zoom is probably the continuous mode, 4, with a signed speed, but the number of speed units is not something these tests establish. What must hold in any case is that zooming in and zooming out are different commands. The helper therefore collects the speed and the position of each press as a pair and expects the two pairs to differ. Two buttons wired to the same direction would give equal pairs and fail.

Switching the mode also becomes a small helper, SwitchMenuMode, which clicks the item and then compares both the check box and the pad with the mode asked for. The file already includes QCheckBox, and the panel's header describes the control as a check box, so reading isChecked is natural. Checking both sides catches a box that shows one mode while the pad is in the other. The menu test uses this helper too, so its present expectation on IsOnScreenMenuMode is kept and gains the state of the box.

I considered calling SetOnScreenMenuMode on the pad directly to go back to plain mode. That would be shorter, but it would skip the connection between the check box and the pad, which is precisely the part that may fail. The tests drive the panel through its child items, and a real second click fits that approach. For the same reason, the menu test now states that the mode is off before its first click, so that the click is known to change something.

The table in FeaturesDecideWhatIsEnabled gets one more row, for a camera with zoom, pan and tilt but no menu. Today the row with pan and tilt has no zoom, and the only row that enables both the pad and the zoom buttons also has the menu feature. The new row expects true for the pad and arrows, true for zoom and false for the menu. It describes the plain camera that the nudge and zoom tests attach, where no menu mode is offered. I place it before the last row, because the comment above the table speaks of the first and the last row by position.

Some behaviour I leave open on purpose. I do not state what the zoom-out button does in menu mode or what the enter key does in plain mode, because the existing checks do not settle either. I also do not test a change of camera while menu mode is on. Each of these needs a decision about the intended behaviour first, and a guessed expectation would only freeze whatever happens now.

The helpers stay in the fixture of this one panel, since they depend on its item ids and on its pad. The only new dependency is the standard utility header for the pair. The opening comment should mention the zoom buttons, and the comment above the ids should say where the plain-mode checks are and why they are shared. Nothing in the panel or the camera has to change, because the tests ask only for what the two modes already promise.

@@ -1,7 +1,8 @@
-// The Pan/Tilt Joystick panel on the real model: the key cross, nudges, the on-screen-menu mode
-// and what a camera's features enable.
+// The Pan/Tilt Joystick panel on the real model: the key cross, nudges, the zoom buttons, the
+// on-screen-menu mode and the way out of it, and what a camera's features enable.
 #include <gtest/gtest.h>
 #include <QCheckBox>
+#include <utility>
 #include "OperateTestSupport.h"
 #include "PanTiltDialog.h"
 #include "PanTiltWindow.h"
@@ -14,7 +15,8 @@
 // Drives the panel through its child items, looked up by id, and reads the results from the
 // camera's axis records and its last menu command. Attach sets the camera's features, which decide
 // what is enabled. MarkSent comes before an action, so that WasCommanded speaks of that action
-// alone. One test compares geometry and sends nothing.
+// alone. One test compares geometry and sends nothing. The checks of the plain mode, in which the
+// panel moves the camera, are in the fixture, because they must also hold after the menu mode.
 enum : int32_t { kZoomIn = 1028, kZoomOut = 1029, kPad = 1010, kMenu = 1241, kLeft = 1237, kRight = 1238, kUp = 1239,
                  kDown = 1240, kEnter = 1120 };
 enum : int32_t { kFeatureZoom = 0, kFeaturePan = 6, kFeatureTilt = 7, kFeatureMenu = 39 };
@@ -22,6 +24,55 @@
 class PanTiltDialogGui : public PanelFixture<ZRN_PanTiltDialog> {
 protected:
     ZRN_ZoomButton* Button(int32_t id) { return Item<ZRN_ZoomButton>(id); }
+
+    // Clicks the on-screen-menu check box; the box and the pad must both be in the given mode then.
+    void SwitchMenuMode(bool on) {
+        QTest::mouseClick(Item(kMenu), Qt::LeftButton);
+        EXPECT_EQ(on, Item<QCheckBox>(kMenu)->isChecked());
+        EXPECT_EQ(on, m_panel->GetPad()->IsOnScreenMenuMode());
+    }
+
+    // Plain mode: each arrow moves its axis one step and sends the camera's menu nothing.
+    void ExpectArrowsNudge() {
+        struct Case {
+            int32_t id, axis, position;
+        } cases[] = {{kLeft, kPan, -182}, {kRight, kPan, 182}, {kUp, kTilt, 182}, {kDown, kTilt, -182}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.id);
+            const int32_t menuCommand = m_camera->GetLastOnScreenMenuCommand();
+            // Left and Right command the same axis, as do Up and Down. Without a new mark the
+            // second click would pass on the first one's command.
+            m_camera->MarkSent();
+            QTest::mouseClick(Button(c.id), Qt::LeftButton);
+            ASSERT_TRUE(m_camera->WasCommanded(c.axis));
+            EXPECT_EQ(5, m_camera->Axis(c.axis).m_mode.load());
+            EXPECT_EQ(0, m_camera->Axis(c.axis).m_speed.load());
+            // The position is the signed step of this click, not a running sum: Right after Left
+            // expects 182, not 0.
+            EXPECT_EQ(c.position, m_camera->Axis(c.axis).m_position.load());
+            EXPECT_EQ(menuCommand, m_camera->GetLastOnScreenMenuCommand());
+        }
+    }
+
+    // Plain mode: a zoom button zooms from its press to its release, each in its own direction.
+    void ExpectZoomWhileHeld() {
+        std::vector<std::pair<int32_t, int32_t>> moves;  // speed and position of each press
+        for (int32_t id : {kZoomIn, kZoomOut}) {
+            SCOPED_TRACE(id);
+            const int32_t menuCommand = m_camera->GetLastOnScreenMenuCommand();
+            m_camera->MarkSent();
+            QTest::mousePress(Button(id), Qt::LeftButton);
+            EXPECT_TRUE(m_camera->WasCommanded(kZoom));
+            EXPECT_NE(1, m_camera->Axis(kZoom).m_mode.load()) << "the press must not be a stop";
+            moves.emplace_back(m_camera->Axis(kZoom).m_speed.load(), m_camera->Axis(kZoom).m_position.load());
+            m_camera->MarkSent();
+            QTest::mouseRelease(Button(id), Qt::LeftButton);
+            EXPECT_TRUE(m_camera->WasCommanded(kZoom));
+            EXPECT_EQ(1, m_camera->Axis(kZoom).m_mode.load()) << "the release is a zoom stop";
+            EXPECT_EQ(menuCommand, m_camera->GetLastOnScreenMenuCommand());
+        }
+        EXPECT_NE(moves[0], moves[1]) << "zoom-in and zoom-out are different commands";
+    }
 };
 
 }  // namespace
@@ -54,29 +105,14 @@
 
 TEST_F(PanTiltDialogGui, NudgesMoveOneStep) {
     Attach({kFeatureZoom, kFeaturePan, kFeatureTilt});
-    struct Case {
-        int32_t id, axis, position;
-    } cases[] = {{kLeft, kPan, -182}, {kRight, kPan, 182}, {kUp, kTilt, 182}, {kDown, kTilt, -182}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        // Left and Right command the same axis, as do Up and Down. Without a new mark the second
-        // click would pass on the first one's command.
-        m_camera->MarkSent();
-        QTest::mouseClick(Button(c.id), Qt::LeftButton);
-        ASSERT_TRUE(m_camera->WasCommanded(c.axis));
-        EXPECT_EQ(5, m_camera->Axis(c.axis).m_mode.load());
-        EXPECT_EQ(0, m_camera->Axis(c.axis).m_speed.load());
-        // The position is the signed step of this click, not a running sum: Right after Left
-        // expects 182, not 0.
-        EXPECT_EQ(c.position, m_camera->Axis(c.axis).m_position.load());
-    }
+    ExpectArrowsNudge();
 }
 
 TEST_F(PanTiltDialogGui, OnScreenMenuModeTurnsKeysIntoMenuCommands) {
     Attach({kFeatureZoom, kFeaturePan, kFeatureTilt, kFeatureMenu});
     ASSERT_TRUE(Item(kMenu)->isEnabled());
-    QTest::mouseClick(Item(kMenu), Qt::LeftButton);
-    EXPECT_TRUE(m_panel->GetPad()->IsOnScreenMenuMode());
+    EXPECT_FALSE(m_panel->GetPad()->IsOnScreenMenuMode());
+    SwitchMenuMode(true);
 
     m_camera->MarkSent();
     // Press and release are sent apart because they do different things: the press goes to the
@@ -102,6 +138,22 @@
     }
 }
 
+TEST_F(PanTiltDialogGui, ZoomButtonsZoomWhileHeld) {
+    Attach({kFeatureZoom, kFeaturePan, kFeatureTilt});
+    ExpectZoomWhileHeld();
+}
+
+TEST_F(PanTiltDialogGui, LeavingMenuModeMovesTheCameraAgain) {
+    Attach({kFeatureZoom, kFeaturePan, kFeatureTilt, kFeatureMenu});
+    SwitchMenuMode(true);
+    // Right leaves command 1 behind, so a Left that still went to the menu would show as 0.
+    QTest::mouseClick(Button(kRight), Qt::LeftButton);
+    ASSERT_EQ(1, m_camera->GetLastOnScreenMenuCommand());
+    SwitchMenuMode(false);
+    ExpectArrowsNudge();
+    ExpectZoomWhileHeld();
+}
+
 TEST_F(PanTiltDialogGui, FeaturesDecideWhatIsEnabled) {
     // The last row leaves out the tilt feature and still expects Up and Down to be enabled, so pan
     // is enough for the pad and all four arrows. The first row has the features but no camera, and
@@ -115,6 +167,7 @@
         {"no camera", false, {kFeatureZoom, kFeaturePan, kFeatureTilt, kFeatureMenu}, false, false, false},
         {"pan/tilt without zoom", true, {kFeaturePan, kFeatureTilt}, true, false, false},
         {"zoom only", true, {kFeatureZoom}, false, true, false},
+        {"pan/tilt and zoom without menu", true, {kFeatureZoom, kFeaturePan, kFeatureTilt}, true, true, false},
         {"everything", true, {kFeatureZoom, kFeaturePan, kFeatureMenu}, true, true, true},
     };
     for (const Case& c : cases) {
